GTIZYX returns wrong values for the corner items XCORNR, YCORNR, ZCORNR, XCORNO, YCORNO and ZCORNO. It treats a corner plane as if it were laid out like a slab of cells, so the coordinates end up in the wrong cells. User coding that asks for slab IZ of a corner item should get, at cell (IX, IY), the coordinate of corner (IX, IY, IZ). Other items must behave as they do today.

GTIZYX has two ways to hand a slab to GETWHF. An item on file, or a width item, is copied to KUSER by REDNUM. Any other item is passed in place at `L0B[ITEM] + (IZ - 1) * NXNYST`. Both ways assume that the item consists of slab records NXNYST long. A corner item does not: it holds planes of (NX+1)*(NY+1) values, with NY+1 values to an x row. For such an item the start of the plane is wrong from IZ = 2 on, and the row length is wrong on every plane. No message is given, because the words read are real coordinates, just not the requested ones.

Take NX = 3, NY = 2, NXNYST = 6 and XCORNR at location 100. For IZ = 2 the present lines set `l` to 106, so cell (1,1) gets F[107], which is corner (3,1,1). The right word is F[113], because corner (1,1,2) lies 13 words after the location. The first plane is wrong too: for IZ = 1, cell (2,1) is the third value of the slab and gets F[103], which is corner (1,3,1), whereas corner (2,1,1) is at F[104]. With the new lines, cell (1,1) of IZ = 2 gets F[113] and cell (2,1) of IZ = 1 gets F[104].

Correcting the plane offset alone would not be enough, because GETWHF reads a slab store of NX*NY cells and the rows would still drift by one value for each IX. I therefore gather the NX*NY corners into KUSER in slab order and pass that buffer on. KUSER is already required to be positive here, and it is the corner-plane buffer, so a smaller slab should fit. Refusing corner items would also avoid the wrong numbers, but GTIZYX takes any stored item, and each cell has a natural value in its corner (IX, IY, IZ). The last row and column of corners do not appear in the result, since the caller's array is only required to hold NX*NY cells.

The gathering goes through `corner` and `old_corner` instead of working out addresses again, so the storage rules stay in one place. A current corner item with a negative location is then read from the grid file, as CORNX does, and no longer through REDNUM. An old corner item with a negative location stops as missing, as CORNXO does, because old corners live in F only. Reading corner by corner from a file is slow, but corners of a body-fitted run are kept in F, so this should hardly ever matter. I still have to check that `grid_file_corner` does not use KUSER as its own scratch space.

The corner test has to come before the test for a negative location, otherwise a corner item on file would still go through REDNUM. The width items keep their halved copy, and the remaining items keep their present paths. A test should give every corner a distinct value, call GTIZYX for a current and an old corner item at IZ = 1 and IZ = 2 with NX and NY both above 1, and compare each cell with CORNX or CORNXO. It should also use an `ndim` larger than NY, and confirm that a width item still comes back halved.

@@ -99,6 +99,20 @@
   return w >= 0 ? F[w] : 0.0f;
 }
 
+// Corner plane iz of a corner item as a slab store, F(l+1..l+NX*NY): cell (ix, iy) gets corner
+// (ix, iy, iz). The corners of ix = NX+1 and of iy = NY+1 have no cell and are left out.
+void gather_corner_slab(int32_t item, int32_t iz, int32_t l) {
+  const bool old = item == XCORNO || item == YCORNO || item == ZCORNO;
+  const int32_t component = item == XCORNR ? 1 : item == YCORNR ? 2 : 3;
+  for (int32_t ix = 1; ix <= NX; ++ix) {
+    // A slab store has NY values to an x row, a corner plane NY+1.
+    const int64_t row = l + int64_t{ix - 1} * NY;
+    for (int32_t iy = 1; iy <= NY; ++iy) {
+      F[row + iy] = old ? old_corner(item, ix, iy, iz) : corner(item, component, ix, iy, iz);
+    }
+  }
+}
+
 }  // namespace
 
 bool read_values(int32_t unit, int64_t first, float* to, int32_t n) {
@@ -270,14 +284,19 @@
   }
   const bool width = ITEM == DHXPE || ITEM == DHYPN || ITEM == DHZPH;
   int32_t l = KUSER;
-  // The widths are copied to KUSER even when they lie in F, because halving them in place would
-  // change the stored item for every later reader.
-  if (L0B[ITEM] < 0 || width) {
+  if (corner_item(ITEM)) {
+    // A corner item holds planes of (NX+1)*(NY+1) values, not slab records, so GETWHF cannot take
+    // it in place. This test comes first because a corner item on file is not read by REDNUM.
+    gather_corner_slab(ITEM, IZ, KUSER);
+  } else if (L0B[ITEM] < 0 || width) {
+    // The widths are copied to KUSER even when they lie in F, because halving them in place would
+    // change the stored item for every later reader.
     REDNUM(ITEM, IZ, KUSER, NXNYST);
     if (width) {
       for (int32_t i = 1; i <= NXNYST; ++i) F[KUSER + i] *= 0.5f;
     }
   } else {
+    // Slab records in F are laid out as GETWHF reads them and are handed on in place.
     l = L0B[ITEM] + (IZ - 1) * NXNYST;
   }
   GETWHF(-l, array, ndim);
